Accepting the print dialog with a copy count of 0 in its record, as when Copies was never set, sets the printer's copies to 0 and loses the count it had. After OK, a record count of 0 should leave the printer's count in force, and Copies should report it.

ReadDialogData takes the accepted copy count from the record unless the record says exactly 1, in which case it asks the printer. A record count of 0 therefore goes straight into SetCopies, which stores it in Copies and also sets the printer's copies. Yet 0 is not a choice anybody makes for a print job. Copies starts at 0 in TPrintDialog, and the record's copy field is filled through ToWord, so a dialog whose Copies was never set probably carries 0 into its record. The Qt window probably reports at least one copy. A dialog hook that answers OK without touching nCopies, however, hands the 0 straight back.

Suppose the printer's count is 3 and the accepted record has nCopies 0. The present condition compares 0 with 1, takes the record's value and calls SetCopies(0), so the printer is told 0 and its 3 is gone. With the new rule the printer is asked, and both Copies and the printer end up with 3. A record with nCopies 5 still gives 5, and a record with nCopies 1 still gives the printer's own count.

I treat 0 at the point where the record is read back, because that is where the harm is done. Putting the printer's count into the record beforehand would change what a hook sees while the dialog runs, and it would still leave ReadDialogData open to a 0 from elsewhere. Rejecting 0 in SetCopies would change what a caller gets when assigning the property directly, which is a separate matter. Since 0 and 1 now share one meaning, I prefer to state that rule once in a small helper next to ToWord. nCopies is a Word, so a test for at most 1 covers exactly those two values.

The order in Execute still matters: the record has already been applied to the printer, so the count I read is the accepted one. Callers will notice that Copies can go from 0 to the printer's count after OK. A test should give the printer 3 copies, accept a record with nCopies 0, and expect 3 from both the dialog and the printer. It should also cover record counts of 1 and 5 to pin the existing results.

@@ -20,6 +20,14 @@
 // The record's page and copy fields are filled with Words, so values outside that range stick at
 // its ends: -1 gives 0 and 70000 gives 65535.
 Word ToWord(Integer value) { return static_cast<Word>(std::clamp<Integer>(value, 0, 0xFFFF)); }
+
+// The copies an accepted record asks for. Two or more is the record's own count. 1 may mean that
+// the driver keeps the copies in its device mode, and 0 means that no count was given; for both
+// the printer's count holds.
+Integer AcceptedCopies(const TPrintDlg& data, TPrinter& printer) {
+  if (data.nCopies <= 1) return printer.Copies();
+  return data.nCopies;
+}
 
 }  // namespace
 
@@ -105,8 +113,9 @@
   fromPage_ = data.nFromPage;
   toPage_ = data.nToPage;
   // When Execute gets here, RunPrintDlg has already applied the record, so the printer's count is
-  // the newly accepted one.
-  SetCopies(data.nCopies == 1 ? Printer()->Copies() : data.nCopies);
+  // the newly accepted one. SetCopies also writes to the printer, so a record without a count must
+  // not reach it as 0.
+  SetCopies(AcceptedCopies(data, *Printer()));
 }
 
 bool TPrintDialog::Execute() {
